With a challenge interval set, an address is put on the interval's record when its challenge is planned, and it stays there even if that challenge is given up without ever going out. This happens when the tries are used up, when the user removes the junk entry, or when the sender was put on a list meanwhile. The sender's later mail is then junked without a challenge until the interval ends. A challenge given up unsent should no longer hold its address back. Addresses whose challenge the server accepted must stay on the record.

The plan keeps two pieces of state about a sender. `plan.Challenged` maps an address to the time it was challenged, and `plan.Unsent` lists the challenges that are planned but not yet accepted by the outgoing server. The record is stamped before the sending, so that a check killed in the middle sends no second challenge. That order is sound, but it means that an entry in `Challenged` is at first only a promise that a challenge will go out.

The trouble is what happens when the promise is broken. `PlanRetries` drops an unsent challenge when its junk entry is gone or its recipient is now on a list, and it does so with a plain `std::erase_if` on `plan.Unsent`. `SettleChallenges` does the same at its end for every challenge whose `Tries` reached `kMaxChallengeTries`. Neither place touches `plan.Challenged`, so the address still counts as challenged although nothing was sent to it.

The code already knows the right rule for one case. When the server refuses a challenge for good, `SettleChallenges` erases the address from `Challenged`, and the comment there says that the sender's next message is challenged anew. Giving up after temporary failures deserves the same treatment even more, because the address itself may be perfectly good and only the outgoing server was out of reach.

An example with an interval of 48 hours shows the effect. A challenge has `Planned` 1000000, its address has the value 1000000 in `Challenged`, and `Tries` is 2. The third try fails for the time being. Today `Tries` becomes 3, the challenge leaves `Unsent`, and the entry stays until 1172800, so mail from that sender is junked in the meantime without anyone being asked. With the change, the entry leaves together with the challenge, and a message in the next check gets a challenge of its own.

The natural shape is one helper, `GiveUp`, that takes a condition, removes the matching challenges, frees their addresses and sets `UnsentChanged` when something went. Every place that abandons a challenge for one of these reasons then goes through it. Adding a separate erase of the record beside each `std::erase_if` would also work, but then each such place would have to keep the two lists in step by itself.

Freeing an address needs some care, because the record may hold an entry that belongs to a different challenge. This can happen when the interval was 0 while the unsent challenge was planned and an older record was left on disk. A new challenge is stamped with `plan.Now` in both structures, so equal times identify the entry made for it. `ReleaseAddress` therefore erases only when the recorded time equals `Planned`. If the record says 990000 and the abandoned challenge says 1000000, the entry stays, since it tells of another challenge that may have arrived.

When no interval is set, `plan.Once` is false, and `PlanChallenges` probably does not load the record at all. Writing an empty map in that state would remove the file, so `ReleaseAddress` returns at once and never sets `ChallengedChanged`. I leave the refusal branch with its unconditional erase. Its result is established, and a permanent refusal says something about the address itself rather than about one particular entry.

The accepted challenges need the opposite treatment. At present `SettleChallenges` marks both accepted and refused ones by setting `Tries` to `kMaxChallengeTries`, so that the final erase sweeps them out along with those that really used up their tries. Once that sweep frees addresses, the shared marker would free the address of someone who did get a challenge. So a challenge that is done has to leave the list by its own path, before the sweep. `DropAnswered` does this by junk file name, and the `OnDelivered` handler has exactly the same removal inline, so both can use the one function.

In the handler the behaviour stays as it is: a position beyond `plan.Handed` is skipped, and the list is saved only when something was removed. In `SettleChallenges` the pointer `unsent` is no longer valid after the removal, but nothing reads it afterwards in that pass of the loop; only `UnsentChanged` is set.

The order of the writes matters too. The final sweep has to come before `SaveChallenged`, because it is now what changes the record. In `HandRetries` the list is written without the challenges dropped while planning, and if the check were killed after that, the knowledge that their addresses should be freed would be lost. So the record goes to disk first there. A kill between the two writes then does no harm: the next check drops the same challenge again and finds nothing left to free.

`SaveChallenged` should clear `ChallengedChanged` on success, as `SaveUnsent` does with its own flag; otherwise `SettleChallenges` would write the same record a second time. When the write fails the flag stays set, and settling tries again. That means its plan parameter can no longer be const.

There is one more gap around a kill. `HandRetries` may save a challenge whose tries ran out during the planning, before the settling has dropped it. The next check reads it back and `ExpireUnsentChallenges` removes it silently. I therefore give up the used-up ones just before that call. Challenges whose window has passed need nothing here, because `RetryHours` is derived from the same interval, so their entries have most likely expired as well. For the same reason the final sweep no longer depends on `UnsentChanged`: a save in `HandRetries` clears that flag while a used-up challenge is still on the list.

There are limits I accept. An outgoing server that stays down now costs up to three tries for a sender's next message, where before that message was passed over. I think that is what the tries are for. If `TakeUnsentChallenges` throws, the plain list may still contain a challenge the journal shows as accepted, and giving that one up could lead to one extra challenge. That needs a failing disk, and such a list can already cause a repeated send.

Tests should pin down both directions. After a third temporary failure the record no longer holds the address, and a new message from it in the next check is challenged. After an acceptance the entry remains with its time unchanged, whether `OnDelivered` or the settling took the challenge off the list. Removing the junk entry of a waiting challenge should free the address, while a record entry with a different time survives. With interval 0, an existing record file should stay untouched.

@@ -23,8 +23,43 @@
     return nullptr;
 }
 
+// Takes the challenge of this junk entry, which the server accepted or refused for good, off
+// the list of unsent ones; the interval's record is left alone. Whether it was on the list.
+bool DropAnswered(TChallengePlan& plan, const std::string& junkFile) {
+    return std::erase_if(plan.Unsent, [&](const TUnsentChallenge& challenge) {
+               return challenge.JunkFile == junkFile;
+           }) > 0;
+}
+
+// Takes the address of a challenge that never went out off the interval's record, so that
+// the sender's next message is challenged. Only the entry made for this very challenge goes,
+// known by its time: one of another time tells of another challenge, which may have arrived.
+void ReleaseAddress(TChallengePlan& plan, const TUnsentChallenge& challenge) {
+    if (!plan.Once) return; // the record is not in use
+    const auto entry = plan.Challenged.find(ChallengeKey(challenge.Recipient));
+    if (entry == plan.Challenged.end() || entry->second != challenge.Planned) return;
+    plan.Challenged.erase(entry);
+    plan.ChallengedChanged = true;
+}
+
+bool TriesUsedUp(const TUnsentChallenge& challenge) {
+    return challenge.Tries >= kMaxChallengeTries;
+}
+
+// Gives up the unsent challenges for which givenUp holds: they leave the list, and their
+// addresses are no longer held back by a challenge that nobody received.
+template <class TGivenUp> void GiveUp(TChallengePlan& plan, TGivenUp givenUp) {
+    const size_t before = plan.Unsent.size();
+    std::erase_if(plan.Unsent, [&](const TUnsentChallenge& challenge) {
+        if (!givenUp(challenge)) return false;
+        ReleaseAddress(plan, challenge);
+        return true;
+    });
+    if (plan.Unsent.size() != before) plan.UnsentChanged = true;
+}
+
 // Queues the challenges left unsent by earlier checks that are due again. Those whose sender
-// is now on a list, or whose junk entry the user removed, are dropped: the answer would
+// is now on a list, or whose junk entry the user removed, are given up: the answer would
 // change nothing.
 void PlanRetries(TCheckRun& run, TChallengePlan& plan, const std::vector<TPendingJunk>& pending,
                  std::unordered_set<std::string>& planned) {
@@ -32,13 +67,11 @@
     std::unordered_set<std::string_view> listed;
     for (const TJunkEntry& entry : run.Account.JunkList)
         listed.insert(entry.FileName);
-    const size_t before = plan.Unsent.size();
-    std::erase_if(plan.Unsent, [&](const TUnsentChallenge& challenge) {
+    GiveUp(plan, [&](const TUnsentChallenge& challenge) {
         return !listed.count(challenge.JunkFile) ||
                ListContains(engine.Lists.AllowList, challenge.Recipient) ||
                ListContains(engine.Lists.BlockList, challenge.Recipient);
     });
-    if (plan.Unsent.size() != before) plan.UnsentChanged = true;
     if (run.Recheck) return; // tried once per check, by the check itself
     // A message whose copy a killed check left unfinished is fetched again first: its
     // challenge waits for the next check, when its copy is durable.
@@ -76,12 +109,14 @@
     }
 }
 
-void SaveChallenged(TCheckRun& run, const TChallengePlan& plan) {
+void SaveChallenged(TCheckRun& run, TChallengePlan& plan) {
     try {
         SaveChallengeRecord(run.Engine.Config, run.Account, plan.Challenged);
+        plan.ChallengedChanged = false;
     } catch (const std::exception&) {
         // The addresses are still challenged once in this check; a lost record costs at most
-        // one more challenge to each at the next.
+        // one more challenge to each at the next. An address taken off the record but still
+        // in the file is held back until the interval ends, unless a later write succeeds.
     }
 }
 
@@ -111,12 +146,7 @@
             bool removed = false;
             for (size_t k : delivered) {
                 if (k >= plan.Handed.size()) continue;
-                const std::string& junkFile = plan.For[plan.Handed[k]].FileName;
-                removed = std::erase_if(plan.Unsent,
-                                        [&](const TUnsentChallenge& challenge) {
-                                            return challenge.JunkFile == junkFile;
-                                        }) > 0 ||
-                          removed;
+                if (DropAnswered(plan, plan.For[plan.Handed[k]].FileName)) removed = true;
             }
             if (removed) SaveUnsent(run, plan);
         });
@@ -149,6 +179,9 @@
         plan.Unsent = LoadUnsentChallenges(engine.Config, run.Account);
     }
     const size_t loaded = plan.Unsent.size();
+    // A check killed before it settled may have left some with their tries used up: they are
+    // given up here, since the expiry would drop them and leave their addresses held back.
+    GiveUp(plan, TriesUsedUp);
     ExpireUnsentChallenges(plan.Unsent, plan.Now, plan.RetryHours);
     plan.UnsentChanged = plan.Unsent.size() != loaded;
     std::unordered_set<std::string> planned; // the addresses with a challenge in this check
@@ -211,6 +244,9 @@
     std::vector<size_t> due;
     for (size_t i = 0; i < plan.Position.size(); ++i)
         if (plan.Position[i] == kRetry) due.push_back(i);
+    // The record first: once the list is written without the challenges given up, a check
+    // that follows a kill could not tell which addresses they held back.
+    if (plan.ChallengedChanged) SaveChallenged(run, plan);
     if (plan.UnsentChanged) SaveUnsent(run, plan);
     HandOver(run, plan, due);
 }
@@ -272,7 +308,9 @@
             plan.Challenged.erase(ChallengeKey(plan.For[i].Sender)) > 0)
             plan.ChallengedChanged = true;
         if (outcome[i] == kSent || outcome[i] == kRefused) {
-            unsent->Tries = kMaxChallengeTries; // done: dropped below
+            // Done: it leaves the list here, not with those given up below, whose addresses
+            // are taken off the record.
+            DropAnswered(plan, plan.For[i].FileName);
         } else {
             ++unsent->Tries;
             unsent->LastTry = plan.Now;
@@ -289,13 +327,11 @@
             plan.ChallengedChanged = true;
         }
     }
+    // Before the record is written: the senders given up are challenged anew by their next
+    // message, from the next check on.
+    GiveUp(plan, TriesUsedUp);
     if (plan.ChallengedChanged) SaveChallenged(run, plan);
-    if (plan.UnsentChanged) {
-        std::erase_if(plan.Unsent, [](const TUnsentChallenge& challenge) {
-            return challenge.Tries >= kMaxChallengeTries;
-        });
-        SaveUnsent(run, plan);
-    }
+    if (plan.UnsentChanged) SaveUnsent(run, plan);
 }
 
 } // namespace qm
